The pose read-back test accepts a pose texture as long as enough non-background pixels fall somewhere in the expected row's bounding box. A differently posed dancer of similar size can therefore pass. The test should require the texture's dancer to cover the silhouette that row's live frame draws.

The comment above `inside` promises the same dancer pixels, but the lambda receives only the picture and a `Box`. It counts every pixel of the texture that differs from `background` within that box, widened by one pixel. The row's live frame matters only through its bounding box and `want.count`. `EXPECT_NEAR` compares totals as well, so neither check looks at which pixels are lit. Two poses with similar extents and areas are therefore interchangeable, although telling the rows apart is the point of this test.

Suppose `want.count` is 5000, so the threshold is 4750. A texture showing another pose with 5000 lit pixels, all inside the box, scores 5000 and passes today. If 600 of those pixels lie where the row's frame has only background nearby, I want the score to be 4400, which fails. So a pixel should count only if the texture lights it and the row's frame lights a pixel at the same place or directly beside it. The box limits and the 95 percent threshold can stay. The new score can never exceed the old one, so nothing that fails today starts to pass.

I considered comparing colours exactly, but the texture goes through a copied surface, which probably costs some colour precision, and the comment already mentions stray texels at the corners. Comparing silhouettes avoids both problems. The one-pixel neighbourhood keeps the slack that the widened box already grants: a dancer displaced by one pixel still scores in full. The neighbour search has to be clamped to the picture, because the widened box may reach its border.

The loop over the eight poses has to pass the row's frame along with its box, and both should come from the same `(i + start) % rows` index. A correct texture should still pass, since its total is already held within 8 pixels of the row's and its dancer belongs at the same position. The check remains a silhouette check: two poses whose outlines differ in less than the 5 percent allowance can still be confused, and I accept that in exchange for a stable test.

@@ -150,14 +150,25 @@
         EXPECT_TRUE(b.x0 > 0 && b.y0 > 0 && b.x1 < kWidth - 1 && b.y1 < kHeight - 1) << "row " << r;
         for (int s = 0; s < r; ++s) EXPECT_NE(frames[r], frames[s]) << r << " " << s;
     }
-    // Texture i holds row (i + start) mod 8 for one start row: the same dancer pixels, inside the
-    // row's box (a few texels at the picture's corners come from the copied surface's edge).
-    auto inside = [&](const Picture& p, const Box& box) {
+    auto isLit = [&](const Picture& p, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+        return p[at] != background[at];
+    };
+    // Whether the pixel or one beside it is lit.
+    auto nearLit = [&](const Picture& p, int x, int y) {
+        for (int v = std::max(0, y - 1); v <= std::min(kHeight - 1, y + 1); ++v)
+            for (int u = std::max(0, x - 1); u <= std::min(kWidth - 1, x + 1); ++u)
+                if (isLit(p, u, v)) return true;
+        return false;
+    };
+    // Texture i holds row (i + start) mod 8 for one start row: the same dancer pixels, on the
+    // silhouette of the row's frame give or take a pixel (a few texels at the picture's corners
+    // come from the copied surface's edge).
+    auto inside = [&](const Picture& p, const Picture& rowFrame, const Box& box) {
         int n = 0;
         for (int y = std::max(0, box.y0 - 1); y <= std::min(kHeight - 1, box.y1 + 1); ++y)
             for (int x = std::max(0, box.x0 - 1); x <= std::min(kWidth - 1, box.x1 + 1); ++x)
-                n += p[static_cast<std::size_t>(y) * kWidth + x] !=
-                     background[static_cast<std::size_t>(y) * kWidth + x];
+                n += isLit(p, x, y) && nearLit(rowFrame, x, y);
         return n;
     };
     // The start row is the one whose cyclic order fits all eight counts best (one pose alone can
@@ -172,9 +183,10 @@
     ASSERT_GE(start, 0);
     for (int i = 0; i < 8; ++i) {
         const Box b = lit(poses[i], background);
-        const Box want = lit(frames[(i + start) % rows], background);
+        const Picture& rowFrame = frames[(i + start) % rows];
+        const Box want = lit(rowFrame, background);
         EXPECT_NEAR(b.count, want.count, 8) << "pose " << i;
-        EXPECT_GE(inside(poses[i], want), want.count * 95 / 100)
+        EXPECT_GE(inside(poses[i], rowFrame, want), want.count * 95 / 100)
             << "pose " << i << ": the dancer where its row has him";
     }
 }
